The preset product tests should hold the name lookups to an exact match for every instrument from id 1 to 19. Today a text that is nearly a display name or folder name is tried for only one or two instruments, so a lookup that became lenient for another product could go unnoticed, and presets might be filed under the wrong instrument. Near misses in case, blanks, length and version number should find no instrument. The expected folder names should also be checked against the display name and major version they are built from.

The lookups from a name back to an id are meant to be exact. The header says that the display name or folder name must be "exactly this one", and that 0 is the answer when none is. I want the tests to hold that promise for each instrument in the table, because a preset's folder decides which instrument it belongs to.

For display names, the present test shows that every id from 1 to 19 is found by its own name. The refusals are much thinner: the empty text, the name of id 7 in lower case, and the name of id 7 with a trailing blank. A lookup that treated any other product's name leniently would pass all of these lines.

The folder name test has the same weakness. It tries the bare suffix " V", the display name of id 7 without a suffix, the folder name of id 7 with a lower-case first letter, and a wrong form of the folder name of id 1. These four texts are well chosen, but they cover two instruments. The rule for the version number also has a case they do not reach: a major version below 2 is left out of the folder name, so a text that spells out such a number should find nothing.

There is a smaller gap in the forward direction. The display name test writes out names for a few ids, such as 1, 7 and 13, and the round trip only proves that the remaining names are distinct and can be found. The table of rows does write out each folder name, but it compares that text only with the result of `GetProductFolderName`. If the folder names came from a separate list, a display name could drift away from its folder without a failure. The library probably builds one from the other, but the test should not depend on that.

I could write a long list of literal near misses for each product. That would repeat every name several times, and whoever adds or renames a product would have to update all the copies. Deriving the texts from the names that the library returns is shorter. It is also safe, because the round trips already tie those names to their ids. The expected answer is still a written constant, almost always 0, so the checks do not become circular.

A small helper, `GetNearMisses`, therefore produces five variants of a name: a leading blank, a trailing blank, the last character missing, all lower case and all upper case. These are the likely ways in which an exact comparison would be loosened, by trimming, by matching a prefix or by ignoring case. Both lookup tests can use the same helper, so display names and folder names meet the same standard.

Take id 7 and the display name lookup. Today its lower-case form and its trailing-blank form are tried, and both must give 0. With the helper, the leading blank, the shortened form and the upper-case form are tried as well, and each must also give 0. For id 8, today's lines only require that the correct name gives 8. With the new loop, the same five variants of its name must give 0.

The shortened variant needs some care, since cutting a character could in principle turn one valid name into another. For a folder name that ends in "V" and a version number, the cut leaves the name and " V", which would be right only for a product with a major version below 2. The display names are distinct and the version belongs to the product, so that text is nobody's folder name. For a folder name that ends in the bare letter, the cut leaves a trailing blank, which no folder name has.

Each instrument also has an identifier, a display name and a folder name, and these are easy to confuse. I want both lookups to refuse the identifier, and each lookup to refuse the other kind of name. Id 19 is the exception: it gets no suffix, so its display name and its folder name are the same text and both lookups must answer 19. The expectation says this openly instead of skipping id 19, so the special case is pinned down too.

For the version numbers, the folder test takes the display name, adds " V" and the number after the current major version, and expects 0. With major version 3 that is a text ending in "V4". When the major version is below 2, the test also spells that number out, so a product at version 1 is tried with "V1". Today neither form is tried for such a product. Under the new lines both must give 0, because its folder name leaves the version number out.

To connect the forward lookups, `BuildFolderName` restates the rule from the header in the test. It appends " V" except for ids 1 and 19, and then the major version when that is at least 2. Id 0 has an empty folder name, and id 1 has a blank before its number instead of the letter. The loop over the rows compares the result with the written folder name, so for every row the display name and version together must produce exactly that text. The rows for ids 20 and 25 fit as well: their display name is empty and their version is 0, which leaves " V".

I use `std::to_string` in these helpers and not the library's `UIntToString`, so that the expected text does not rely on another function from the same header. The case conversion goes through `unsigned char`, as `std::tolower` and `std::toupper` require for safe input. That calls for `<cctype>`, and I also include `<string>` and `<vector>` directly, because the test now names both types itself.

All existing checks stay as they are, and no product code is involved. In the failure messages I print the id, and for the near misses also the text in brackets, because a stray blank is otherwise hard to notice. The comment at the top of the file should mention the rule and the near misses, and the display name test should say where the names it does not write out are checked, so that nobody copies them in a second time.

@@ -3,16 +3,51 @@
  * count, and the way back from a name to an id. The expected values are written out for ids 0 to
  * 19, so a changed product table fails here. Id 0 stands for no instrument and is the answer to a
  * name that is not found. A folder name is mostly built from display name and major version, so a
- * change to either one also moves the folder names.
+ * change to either one also moves the folder names. The tests restate that rule and hold it against
+ * the written folder names, which ties down the display names as well. The searches by name must
+ * match exactly, so texts close to a real name are tried for every id from 1 to 19.
  */
 #include "Preset/PresetProducts.h"
 #include "Preset/PresetDataId.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace Quindel::JuceQuindelLib;
+
+namespace
+{
+// The folder name that follows from the display name and major version of an id. Id 0 has an empty
+// one. Ids 1 and 19 go without the letter, and id 1 has a blank before its number instead.
+std::string BuildFolderName(std::int32_t id)
+{
+    if (id == 0)
+        return "";
+    std::string name = GetInstrumentDisplayName(id);
+    if (id != 1 && id != 19)
+        name += " V";
+    const unsigned version = GetProductMajorVersion(static_cast<unsigned>(id));
+    if (version >= 2)
+        name += (id == 1 ? " " : "") + std::to_string(version);
+    return name;
+}
+
+// Texts that a search would accept if it trimmed blanks, matched a prefix or ignored case.
+std::vector<std::string> GetNearMisses(const std::string& name)
+{
+    std::string lower = name;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string upper = name;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {" " + name, name + " ", name.substr(0, name.size() - 1), lower, upper};
+}
+} // namespace
 
 TEST(PresetProducts, MajorVersionsFollowTheProductTable)
 {
@@ -27,6 +62,8 @@
 
 TEST(PresetProducts, DisplayNamesAreEmptyOutsideTheTable)
 {
+    // Only some names are written out here. IdentifiersAndFolderNamesOfEveryRow checks the others
+    // as the first part of their folder names.
     EXPECT_EQ("", GetInstrumentDisplayName(0));
     EXPECT_EQ("Tonarium", GetInstrumentDisplayName(1));
     EXPECT_EQ("Corrix", GetInstrumentDisplayName(7));
@@ -45,6 +82,16 @@
     EXPECT_EQ(0, GetInstrumentIdFromDisplayName(""));
     EXPECT_EQ(0, GetInstrumentIdFromDisplayName("corrix"));
     EXPECT_EQ(0, GetInstrumentIdFromDisplayName("Corrix "));
+    for (std::int32_t id = 1; id < 20; ++id)
+    {
+        for (const std::string& text : GetNearMisses(GetInstrumentDisplayName(id)))
+            EXPECT_EQ(0, GetInstrumentIdFromDisplayName(text)) << id << " [" << text << "]";
+        // The other names of an instrument do not count as its display name. Only id 19 has the
+        // same text for its folder.
+        EXPECT_EQ(0, GetInstrumentIdFromDisplayName(GetInstrumentIdentifier(id))) << id;
+        EXPECT_EQ(id == 19 ? 19 : 0, GetInstrumentIdFromDisplayName(GetProductFolderName(id)))
+            << id;
+    }
 }
 
 TEST(PresetProducts, IdentifiersAndFolderNamesOfEveryRow)
@@ -84,6 +131,9 @@
     {
         EXPECT_EQ(row.mIdentifier, GetInstrumentIdentifier(row.mId)) << row.mId;
         EXPECT_EQ(row.mFolderName, GetProductFolderName(row.mId)) << row.mId;
+        // The written folder name must also follow from the display name and the major version. A
+        // display name that drifts away from its folder fails here.
+        EXPECT_EQ(row.mFolderName, BuildFolderName(row.mId)) << row.mId;
         // Ids 20 and 25 share the folder name " V", so no id can be found from it.
         if (row.mId < 20)
         {
@@ -99,6 +149,24 @@
     EXPECT_EQ(0, GetInstrumentIdFromFolderName("Corrix"));
     EXPECT_EQ(0, GetInstrumentIdFromFolderName("corrix V3"));
     EXPECT_EQ(0, GetInstrumentIdFromFolderName("Tonarium V2"));
+    for (std::int32_t id = 1; id < 20; ++id)
+    {
+        for (const std::string& text : GetNearMisses(GetProductFolderName(id)))
+            EXPECT_EQ(0, GetInstrumentIdFromFolderName(text)) << id << " [" << text << "]";
+        // Without its suffix a folder name is incomplete, except for id 19, which has no suffix.
+        const std::string displayName = GetInstrumentDisplayName(id);
+        EXPECT_EQ(id == 19 ? 19 : 0, GetInstrumentIdFromFolderName(displayName)) << id;
+        EXPECT_EQ(0, GetInstrumentIdFromFolderName(GetInstrumentIdentifier(id))) << id;
+        // The number of the next version is wrong for every id. A version below 2 is left out of
+        // the folder name, so spelling it out is wrong too.
+        const unsigned version = GetProductMajorVersion(static_cast<unsigned>(id));
+        const std::string stem = displayName + " V";
+        EXPECT_EQ(0, GetInstrumentIdFromFolderName(stem + std::to_string(version + 1))) << id;
+        if (version < 2)
+        {
+            EXPECT_EQ(0, GetInstrumentIdFromFolderName(stem + std::to_string(version))) << id;
+        }
+    }
 }
 
 TEST(PresetProducts, MultiSlotCountsAndProducts)
